When a quality test fails, its output should say in words which input failed. Today the cases of the `Fronts` run of `QualityTest` are told apart by number. The traces of `AgreesWithThePlainRecurrence` give only the seed and `k`, so the reader must work out the staircase's shape from the seed. Show the case name and the shape name there, with the same inputs and checks.

The `Fronts` instantiation of `QualityTest` passes only a value list, so googletest falls back to its default suffix, the position of the case in that list. A test list or a filter therefore shows a number where the table already has a readable name such as `corner_point`. In `AgreesWithThePlainRecurrence` the trace reads "seed ..., k ...", while the shape is chosen by `seed % 5` inside the point loop and spelled out only in a comment and a chain of conditionals. Someone reading a failure has to do the modulo and then match the result against the comment's order.

For the suite, the `CaseName` functor from the test support code does exactly what is needed: it returns the `name` member of the parameter. googletest accepts only letters, digits and underscores there and needs distinct names. `corner_point` and `single_point_with_a_zero_member` fit, and the other names in the table follow the same pattern. The visible effect is that the suffix changes from an index to a name, so any script that filters by the old numeric suffix would need adjusting. I expect there is none, but that still has to be checked.

For the staircases I could add a second conditional chain that maps `shape` to a string, but then the names, the formulas and the comment would be three lists to keep in the same order. I prefer one table in which each entry holds a name and the function that gives point `i` of `m`. The shape is then picked once per seed, before the point loop, and the trace can read its name. Captureless lambdas convert to plain function pointers, so the table needs nothing heavier. The remark about exact ties moves next to the evenly spaced entry, where it applies.

The inputs must stay as they are. The table keeps the order convex, concave, straight line, evenly spaced line, random, and has five entries, so `seed % staircase_shapes.size()` selects what `seed % 5` selects now. The formulas are the same float expressions. The evenly spaced shape still ignores the random values and uses `i` and `m - i`, and a point is still kept only when its second member falls below the last one kept. Seeds 1 to 15 still cover each shape three times.

With seed 7 and `k` 20 the trace is "seed 7, k 20" today, and the reader has to compute 7 % 5 = 2 to find the straight line; afterwards it is "seed 7, k 20, straight line". With seed 3 the first point is (0, m) under both forms, and the trace gains "evenly spaced line". The wording of a trace needs no test of its own, since the existing comparisons still check the same staircases. The seed and `k` stay at the front of the message, so it still identifies the failing iteration.

@@ -81,7 +81,8 @@
                              QualityCase{"single_point_with_a_zero_member", {{3, 0}}, {{3, 0}}, 1.0, 0.0, std::nullopt},
                              // E = {(0, 2), (2, 0)}, range 2: HV(E) = 0.11 + 0.1 = 0.21; (2, 2) is
                              // (1, 1), HV 0.01, and covers each exact point with 1 added.
-                             QualityCase{"corner_point", {{2, 2}}, {{0, 2}, {2, 0}}, 0.01 / 0.21, 1.0, std::nullopt}));
+                             QualityCase{"corner_point", {{2, 2}}, {{0, 2}, {2, 0}}, 0.01 / 0.21, 1.0, std::nullopt}),
+                         CaseName());
 
 TEST(QualityTest, EmptyFronts) {
   const Quality no_exact = measure_quality({}, {});
@@ -275,6 +276,24 @@
   return *std::max_element(f.begin(), f.end());
 }
 
+// The shapes of the larger staircases: a name, for the traces, and point i of
+// m, made from the i-th of m rising x and the i-th of m falling y.
+struct StaircaseShape {
+  const char* name;
+  Label (*point)(std::size_t i, std::size_t m, float x, float y);
+};
+
+const std::vector<StaircaseShape> staircase_shapes = {
+    {"convex", [](std::size_t, std::size_t, float x, float) { return Label{x, (1.0f - x) * (1.0f - x)}; }},
+    {"concave", [](std::size_t, std::size_t, float x, float) { return Label{x, 1.0f - x * x}; }},
+    {"straight line", [](std::size_t, std::size_t, float x, float) { return Label{x, 1.0f - x}; }},
+    // Many exact ties between subsets.
+    {"evenly spaced line",
+     [](std::size_t i, std::size_t m, float, float) {
+       return Label{static_cast<float>(i), static_cast<float>(m - i)};
+     }},
+    {"random", [](std::size_t, std::size_t, float x, float y) { return Label{x, y}; }}};
+
 // Against the plain recurrence on larger staircases, whose envelopes drop
 // and pass many lines.
 TEST(BestSubsetTest, AgreesWithThePlainRecurrence) {
@@ -290,19 +309,10 @@
     std::vector<float> ys = xs;
     for (float& v : ys) v = unit(rng);
     std::sort(ys.begin(), ys.end(), std::greater<>());
+    const StaircaseShape& shape = staircase_shapes[seed % staircase_shapes.size()];
     for (std::size_t i = 0; i < xs.size(); ++i) {
-      const float t = xs[i];
-      // Convex, concave, a straight line, an evenly spaced line (many exact
-      // ties between subsets), random.
-      const float even_first = static_cast<float>(i), even_second = static_cast<float>(xs.size() - i);
-      const unsigned shape = seed % 5;
-      const float first = shape == 3 ? even_first : t;
-      const float y = shape == 0   ? (1.0f - t) * (1.0f - t)
-                      : shape == 1 ? 1.0f - t * t
-                      : shape == 2 ? 1.0f - t
-                      : shape == 3 ? even_second
-                                   : ys[i];
-      if (exact.empty() || y < exact.back().second) exact.push_back({first, y});
+      const Label p = shape.point(i, xs.size(), xs[i], ys[i]);
+      if (exact.empty() || p.second < exact.back().second) exact.push_back(p);
     }
     const Normalisation scale = Normalisation::of(exact);
     std::vector<double> x, y;
@@ -311,7 +321,7 @@
       y.push_back(scale.second(e.second));
     }
     for (const std::size_t k : {1u, 2u, 3u, 7u, 20u, 50u}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", k " + std::to_string(k));
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", k " + std::to_string(k) + ", " + shape.name);
       const BestSubset best = best_subset(exact, scale, k);
       EXPECT_NEAR(best.hypervolume, plain_best(x, y, k), tolerance);
       expect_consistent(exact, scale, k, best);
